The code that reads the site's answers walks text by hand-kept positions. The HTTP header check, the Content-Length lookup, the host and port split, the version trimming, the board lines and the send loop each do their own arithmetic with offsets such as `+ 4` and `+ 17`, with `npos` checks and clamped ends. A reader has to recompute those numbers to trust them, and changing a search text means changing a number elsewhere. Make this text handling say directly what it takes apart, with the same results for the site's answers and configured hosts.

The common trait of these places is that they hold a piece of text as a position in a larger string. `parseAnswer` finds `headerEnd` and `space`, then expresses everything else relative to them: the status digits are at `space + i`, the body starts at `headerEnd + 4`, and the Content-Length value starts at `length + 17`. Each constant is the length of some search text or a bound derived from one, and the code needs comments to explain them.

The constants are correct today, so this is not a bug fix. The weakness is that the link between a search text and its length exists only in a comment. If someone alters `"\r\ncontent-length:"` and forgets the 17, `strtoull` starts at the wrong character, and since a value that isn't a number reads as 0, the body silently becomes empty. The compiler can't help with that.

What all of these places want is one operation: the text before a mark and the text after it, or nothing when the mark is absent. I add that as a small helper, `cutAt`, which answers an optional pair of `std::string_view`. It takes the offset from `mark.size()`, so the length can't drift from the text. The `npos` comparison also moves into it, and callers test an optional, which matches how the file already reports failure.

I considered `std::regex` and `std::views::split`. A regex is heavy for an answer this simple and harder to read than the present code. The split view yields subranges that need converting back to text, and it doesn't fit the cases where only the first mark matters. A plain function over views is enough, and `std::string_view` brings the only new include.

In `parseAnswer` the first cut is at the blank line, which gives the head and the body. The second cut is in the head at the first space. The old condition `space + 4 > headerEnd` becomes a requirement that at least three characters follow the space within the head. These are equivalent: the text after the space has `headerEnd - space - 1` characters, and that is at least 3 exactly when `space + 4 <= headerEnd`. A first space that lies in the body was rejected by the old comparison, and is now rejected because the head has no space to cut at.

Take `"HTTP/1.0 200 OK\r\n\r\nhi"`. At present `space` is 8 and `headerEnd` is 15, so 12 passes the bound, the digits at 9 to 11 give 200, and the body is the text from 19, `"hi"`. With the new lines the head is `"HTTP/1.0 200 OK"`, the text after the space is `"200 OK"`, its first three characters give 200, and the body is `"hi"` directly. For `"HTTP/1.0 20\r\n\r\n"` the old check compares 12 with 11 and answers nothing; the new one sees only two characters after the space and also answers nothing.

Number parsing needs care. `std::from_chars` looks like the modern choice, but it differs from `strtoull`: it doesn't skip leading blanks, so the usual `Content-Length: 12` would fail without extra work, and it treats signs and overflow differently. Changing what a site's header means is not the purpose here. I therefore keep `strtoull` behind a helper, `leadingNumber`, which copies the view into a string first, because a view carries no promise of a terminating NUL. The copy is small and happens once per header or host.

The port in `targetOf` goes through the same helper. That means `strtoull` replaces `strtoul` there, which matters only where `unsigned long` is 32 bits, as on Windows. An oversized number of ordinary digits is still above 65535 either way and falls back to 80. For `site:8080` the cut gives `site` and `8080`; for `site:` the second part is empty, reads as 0 and becomes 80.

The present test for a single colon compares `rfind` with `find`, which takes a moment to decode. Cutting at the first colon and then requiring that the remainder has no further colon says the same thing. A host such as `::1` cuts into an empty first part and `:1`; the second part still holds a colon, so the host stays whole on port 80, as it does now.

In `dailyBoardLines` there are two nested position loops. The inner one depends on the subtle bound `at <= end` to collect an empty last field. I move it into `fieldsOf`, which cuts at tabs for as long as there is one and then keeps whatever is left as the last field, empty or not. For `"1\tAnn\t12\t"` both forms give four fields with an empty fourth, so the line `"1. Ann  12 / "` is still produced. Returning `std::string` fields leaves the name shortening and the final concatenation alone.

The outer loop stays lazy on purpose. Splitting the whole body into lines up front would be shorter, but it would do work for lines the board never shows. Instead `rest` shrinks by one line per pass, and the loop ends when `rest` is empty or five lines are collected. When no newline remains, `value_or` supplies the whole of `rest` as the line and an empty remainder, which replaces the clamping with `std::min`. A trailing newline leaves `rest` empty, so no extra line appears.

`versionFromBody` pops characters in a loop with four comparisons. `find_last_not_of` expresses that as a set of characters. Two details deserve a comment: the set contains a NUL, so the view needs its length given explicitly, and a text made only of those characters answers `npos`, whose increment wraps to 0 and yields an empty string. `"1.2\r\n"` still gives `"1.2"`, and a trailing space still survives, because a space is not in the set.

The send loop in `exchange` has the same shape: `sent` is added to the pointer and subtracted from the size. A view of the unsent part that drops `now` bytes from its front carries both values at once. The order inside the loop stays: first advance, then test the status and the deadline. The view refers to `request`, which is not modified while the loop runs, so it stays valid.

Lifetimes are the one new risk that views introduce. `cutAt` returns views into its argument, so the argument must outlive them. In `parseAnswer` the body is copied into `parsed.body` and the lowercase copy of the head is a named local; in `targetOf` the host is copied into the target. Nothing view-typed leaves these functions. Since the callers in the menu and title code receive the same types as before, nothing else has to change.

Tests should pin the boundaries rather than the helpers, which are private to this file. Useful cases are a status cut to two digits, a Content-Length shorter than, longer than and equal to the body, a header name in mixed case, hosts with no colon, one colon and several, a version made only of trimmed characters including a NUL, and a board line ending in a tab. A request body large enough to need several partial sends, such as the 70000-byte one the title tests already post, covers the send loop.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -91,34 +92,63 @@
     return sf::milliseconds(static_cast<sf::Int32>(std::max<std::int64_t>(left.count(), 0)));
 }
 
+// The text before the first `mark` and the text after it, as views into `text`; nothing when
+// `mark` is not in it.
+std::optional<std::pair<std::string_view, std::string_view>> cutAt(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + mark.size()));
+}
+
+// The number the text starts with, as strtoull reads it: 0 when there is none.
+unsigned long long leadingNumber(std::string_view text)
+{
+    // strtoull needs the terminating NUL that a view doesn't promise.
+    return std::strtoull(std::string(text).c_str(), nullptr, 10);
+}
+
+// The tab-separated fields of a line; a trailing tab is followed by one more, empty field.
+std::vector<std::string> fieldsOf(std::string_view line)
+{
+    std::vector<std::string> fields;
+    while (const auto parts = cutAt(line, "\t")) {
+        fields.emplace_back(parts->first);
+        line = parts->second;
+    }
+    fields.emplace_back(line);
+    return fields;
+}
+
 // The status and body of an HTTP answer.
-std::optional<Answer> parseAnswer(const std::string& answer)
-{
-    const std::size_t headerEnd = answer.find("\r\n\r\n");
-    const std::size_t space = answer.find(' ');
-    // The space + 4 check keeps the three status digits before the blank line, so indexing them
-    // stays in range: "HTTP/1.0 200 OK\r\n\r\nhi" has the space at 8 and reads 200.
-    if (answer.rfind("HTTP/", 0) != 0 || headerEnd == std::string::npos || space == std::string::npos ||
-        space + 4 > headerEnd)
+std::optional<Answer> parseAnswer(std::string_view answer)
+{
+    const auto message = cutAt(answer, "\r\n\r\n");
+    if (!answer.starts_with("HTTP/") || !message)
+        return std::nullopt;
+    const auto [head, body] = *message;
+    // The status is the three characters after the first space: "HTTP/1.0 200 OK" leaves "200 OK"
+    // there and reads 200.
+    const auto statusLine = cutAt(head, " ");
+    if (!statusLine || statusLine->second.size() < 3)
         return std::nullopt;
     Answer parsed;
-    for (int i = 1; i <= 3; ++i) {
-        const char digit = answer[space + static_cast<std::size_t>(i)];
+    for (const char digit : statusLine->second.substr(0, 3)) {
         if (digit < '0' || digit > '9')
             return std::nullopt;
         parsed.status = parsed.status * 10 + (digit - '0');
     }
-    parsed.body = answer.substr(headerEnd + 4);
+    parsed.body = body;
     // Honour a Content-Length when there is one.
-    std::string headers = answer.substr(0, headerEnd);
+    std::string headers(head);
     std::transform(headers.begin(), headers.end(), headers.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The leading "\r\n" matches the name only at the start of a header line; 17 is the length of
-    // that search text. A value that isn't a number reads as 0 and empties the body. The length
-    // can only shorten the body, never lengthen it.
-    const std::size_t length = headers.find("\r\ncontent-length:");
-    if (length != std::string::npos) {
-        const unsigned long long n = std::strtoull(headers.c_str() + length + 17, nullptr, 10);
+    // The leading "\r\n" matches the name only at the start of a header line. A value that isn't
+    // a number reads as 0 and empties the body. The length can only shorten the body, never
+    // lengthen it.
+    if (const auto length = cutAt(headers, "\r\ncontent-length:")) {
+        const unsigned long long n = leadingNumber(length->second);
         if (n < parsed.body.size())
             parsed.body.resize(static_cast<std::size_t>(n));
     }
@@ -152,10 +182,10 @@
     socket.setBlocking(false);
     // Partial sends advance by the bytes taken, NotReady waits 1 ms, and the deadline is checked
     // on every pass.
-    for (std::size_t sent = 0; sent < request.size();) {
+    for (std::string_view unsent = request; !unsent.empty();) {
         std::size_t now = 0;
-        const sf::Socket::Status status = socket.send(request.data() + sent, request.size() - sent, now);
-        sent += now;
+        const sf::Socket::Status status = socket.send(unsent.data(), unsent.size(), now);
+        unsent.remove_prefix(now);
         if (status == sf::Socket::Disconnected || status == sf::Socket::Error ||
             std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
@@ -206,14 +236,10 @@
 {
     // Only the end is trimmed, and only of those four characters: "1.2\r\n" gives "1.2", but
     // trailing spaces and leading whitespace stay.
-    std::string version = body;
-    while (!version.empty()) {
-        const char last = version.back();
-        if (last != '\n' && last != '\r' && last != '\t' && last != '\0')
-            break;
-        version.pop_back();
-    }
-    return version;
+    // The length is given because the set holds a NUL.
+    constexpr std::string_view trimmed("\n\r\t\0", 4);
+    // When the text holds nothing else, the search answers npos, and npos + 1 is 0.
+    return body.substr(0, body.find_last_not_of(trimmed) + 1);
 }
 
 bool checkVersion(GameContext& ctx, std::string& fetchedVersion)
@@ -245,13 +271,13 @@
 FetchTarget targetOf(const std::string& hostAndPort, const std::string& path)
 {
     FetchTarget target{hostAndPort, 80, path};
-    const std::size_t colon = hostAndPort.rfind(':');
+    const auto parts = cutAt(hostAndPort, ":");
     // Only a single colon is read as a port: "site:8080" gives port 8080, while a host with
     // several colons stays whole on port 80. A port of 0, 65536 or more, or no digits at all,
     // falls back to 80.
-    if (colon != std::string::npos && hostAndPort.find(':') == colon) {
-        const unsigned long port = std::strtoul(hostAndPort.c_str() + colon + 1, nullptr, 10);
-        target.host = hostAndPort.substr(0, colon);
+    if (parts && !cutAt(parts->second, ":")) {
+        const unsigned long long port = leadingNumber(parts->second);
+        target.host = parts->first;
         target.port = port > 0 && port < 65536 ? static_cast<unsigned short>(port) : 80;
     }
     return target;
@@ -280,20 +306,14 @@
 std::vector<std::string> dailyBoardLines(const std::string& body)
 {
     std::vector<std::string> lines;
-    std::size_t from = 0;
+    std::string_view rest = body;
     // Skipped lines don't count toward the five. "1\tAnn\t12\t300\t2" gives "1. Ann  12 / 300",
     // and the fifth field is ignored.
-    while (from < body.size() && lines.size() < 5) {
-        const std::size_t end = std::min(body.find('\n', from), body.size());
-        std::vector<std::string> fields;
-        // The bound "at <= end" also collects the empty field after a trailing tab or at the end
-        // of the text.
-        for (std::size_t at = from; at <= end;) {
-            const std::size_t tab = std::min(body.find('\t', at), end);
-            fields.push_back(body.substr(at, tab - at));
-            at = tab + 1;
-        }
-        from = end + 1;
+    while (!rest.empty() && lines.size() < 5) {
+        // The last line may lack its newline; then it is all that is left.
+        const auto [line, after] = cutAt(rest, "\n").value_or(std::pair(rest, std::string_view()));
+        rest = after;
+        const std::vector<std::string> fields = fieldsOf(line);
         if (fields.size() < 4)
             continue;
         std::string name = fields[1].substr(0, 16);
